Renaming a tag in content goes wrong when a path has an empty segment or the new path is empty. An old path like "a/" matches nothing, and a descendant can become "#q//b" or "#/b", which breaks the tag. Such paths should give well-formed tags.

rewriteTagInContent takes oldPath and newPath exactly as they arrive. Its only guard returns the text when oldPath is empty or equals newPath. After that, belowTag compares each tag with oldPath literally, and a descendant always gets newPath, a slash and its remaining path. A tag is made of segments joined by single slashes, so a path with a leading, trailing or doubled slash can never match as oldPath. As newPath, it puts an empty segment into the body. An empty newPath has the same effect for descendants, because the slash is written even though nothing stands before it.

Take the text "#a/b". Renaming "a" to "q/" gives "#q//b" today, which reads as the tag q followed by stray text; it should give "#q/b". Renaming "a" to an empty path gives "#/b" today, which is no tag at all; it should give "#b". Renaming "a/" to "q" leaves the text as it is today, and it should give "#q/b".

I drop the empty segments from both paths once, before the guard, so that the comparison and the joining both work on clean paths. Doing this before the guard matters: an old path of "/" then counts as empty, and renaming "a" to "a/" counts as no change. Rejecting such paths would need a way to report an error, and this function only returns text. For an empty new path I could return the text untouched, but today the tag itself is already replaced by the empty value. I keep that result and only give the descendants a valid form.

Well-formed paths come through the split and join unchanged, so ordinary renames keep their results. That includes a new path such as "x\1$0", which must stay literal and contains no slash. The rename code in the store probably validates names before it gets here, so this mainly protects direct callers. Tests should pin the three examples above, an old path of "/" and the pair "a" and "a/".

@@ -38,6 +38,12 @@
         return text;
     out += QStringView(text).sliced(pos);
     return out;
+}
+
+// `path` without its empty segments: "/a//b/" gives "a/b" and "/" gives "".
+QString withoutEmptySegments(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // The rest of `path` below `ancestor` ("" for the ancestor itself), or nothing when `path` is
@@ -95,13 +101,18 @@
 
 QString rewriteTagInContent(const QString& text, const QString& oldPath, const QString& newPath)
 {
-    if (oldPath.isEmpty() || oldPath == newPath)
+    const QString from = withoutEmptySegments(oldPath);
+    const QString to = withoutEmptySegments(newPath);
+    if (from.isEmpty() || from == to)
         return text;
+    // With an empty new path the tag itself goes and its descendants only lose the old prefix.
     return replaceTags(text, [&](QStringView path) -> std::optional<QString> {
-        const auto rest = belowTag(path, oldPath);
+        const auto rest = belowTag(path, from);
         if (!rest)
             return std::nullopt;
-        return rest->isEmpty() ? newPath : QString(newPath + u'/' + *rest);
+        if (rest->isEmpty())
+            return to;
+        return to.isEmpty() ? rest->toString() : QString(to + u'/' + *rest);
     });
 }
 
